A slider drag takes its fine scale once, at the press, so pressing or releasing the fine modifier during the drag has no effect. A wheel turn during a drag is undone by the next move, and it opens and closes an edit inside the one that the press holds open. If the release gets lost, the edit stays open even after a move without the left button, and the next press begins another. Modifier changes and wheel turns should act from the current value without a jump, within the drag's own edit. A move without the button, or a new left press, should end a leftover edit.

The drag code rests on three things that onMouseDown records: fine_, startAlong_ and startValue_. onMouseMoved computes the value as startValue_ plus the distance from startAlong_, divided by travel() and multiplied by fine_. That formula is sound as long as nothing but the pointer changes between press and release. It goes wrong as soon as other input arrives, because no handler updates the recorded state.

The fine modifier is the most visible case. onMouseMoved receives buttons, but only tests kLButton in it, and fine_ keeps the value from the press. The usual way to use a slider is to drag roughly to the right area and then hold the modifier for the last bit. Today the user has to let go and press again for that, and in free click mode the new press first jumps to the pointer.

I take a range of 100 and a press on the handle at position 60 with the value 0.5, in a mode that does not jump. A move to 80 gives 0.7. Now the modifier goes down, with a fine scale of 0.1, and the pointer goes on to 100. The present formula still uses the scale 1 and gives 0.5 + 0.4, so 0.9. What I want is 0.72, which is the 0.7 already reached plus 20 pixels at a tenth of the speed.

Reading the modifier on every move and putting the result into the same formula is not enough. The new scale would then apply to the whole distance since the press. In the example, the first move that carries the modifier, still at 80, would give 0.5 + 0.02 and throw the handle back from 0.7 to 0.52. The starting point therefore has to move whenever the scale changes. I call that point and its value the anchor, and startAlong_ and startValue_ can hold it as they are.

The order inside a move matters too. I let the move that reports the new modifier state count at the old scale first, and only then take the new scale and set the anchor at the pointer. That way the distance since the previous move is not dropped, and a single move after the press gives the same value as today, whatever modifiers it carries. Adding up small steps from move to move would be the other obvious design, but the existing comment rejects it because rounding adds up, and I agree. With an anchor, rounding can only enter when the anchor moves, and that happens rarely.

A ramp has no distance to measure, since each call to ramp makes one step towards the pointer. It still uses fine_ for the size of that step, so it gains from the same update. I use the same order there: the move that brings the modifier change makes its step at the old size, and the following steps use the new one. One step of delay seems a fair price for having a single rule for both kinds of drag.

The wheel has two faults during a drag. It changes the value but leaves startValue_ alone, so in the example a turn worth 0.05 at position 80 takes 0.7 to 0.75, and a move to 81 then computes 0.5 + 0.21 and lands on 0.71. The turn is lost. It also calls beginEdit and endEdit while the press has an edit open. Whether CControl tolerates nested calls would have to be checked, but a listener that records automation probably takes the inner endEdit for the end of the gesture.

With the new code, a turn during a drag joins the open edit and then sets the anchor to the wheel position and the new value. The move to 81 then gives 0.76. Before adding the step I bring the drag up to the wheel's position with the same formula as a move, so that distance not yet reported by a move is not lost when the anchor changes. This assumes that the wheel handler gets its point in the same coordinates as the mouse handlers, which is probably so, as both are CPoint arguments of the same view. Because two handlers now need the formula, I put it into a small function in the unnamed namespace, where it needs no declaration in the class.

Pointers past the end of the track need care. At position 130 the formula gives 1.2 in the example. If a turn of -0.05 were added to that, the result of 1.15 would probably be limited to 1 again, and the wheel would seem dead. So I clamp the dragged value to 0..1 before adding the step, which gives 0.95. For a modifier change I anchor at value_ and not at the raw result, for the same reason: at a scale of 0.1 the user would otherwise have to come back ten times the overshoot before the handle moved.

Once the wheel depends on dragging_, a stale dragging_ does more harm. Today a move without kLButton returns kMouseEventNotHandled and leaves the flag set. If the release was lost, a later wheel turn would join an edit that nobody is going to close. So such a move now ends the drag and its edit. It still returns kMouseEventNotHandled and does not touch the value, but a release that comes afterwards finds no drag and is not handled either.

A press can also arrive while dragging_ is set, either directly after a lost release or because a second button goes down while the left one is held. At present it calls beginEdit again without an endEdit in between. In touch mode it can even return early, off the handle, and tell the caller that no further events are needed while the old drag is still marked as running. Ending the old drag first covers both situations. I considered ignoring such a press, but after a lost release that would swallow a perfectly good click.

For ending a drag I reuse onMouseUp, which already clears both flags, calls endEdit, and does nothing when there is no drag. I call it with the CSlider qualifier, so that a subclass that overrides the release does not get a call for an event that never happened. Outside a drag the wheel keeps its sequence of beginEdit, change and endEdit, and the check for an infinite or NaN distance stays in front of everything.

Tests should pin down the sequence above with the modifier going down at 80, giving 0.7 and then 0.72, and the same on an inverted slider with the signs reversed. Another should turn the wheel during a drag, check that the next move keeps the turn, and count exactly one beginEdit and one endEdit from press to release. The wheel past the end of the track deserves its own case. For lost releases, a move without the left button should end the edit once with the value unchanged, and two presses in a row should produce an endEdit before the second beginEdit. Comparisons of values should allow a small tolerance.

@@ -1,8 +1,10 @@
 /*
  * Maps a value to a handle position and mouse input back to a value. A press picks the behaviour
  * by mode: jump to the pointer, ramp towards it, or drag from where the handle is. Moves then
- * either ramp on or add the distance from the press to the starting value, until the release ends
- * the edit.
+ * either ramp on or add the distance from an anchor to the value there, until the release ends the
+ * edit. The anchor is the press at first. It moves to the pointer when the fine scale changes or the
+ * wheel turns during the drag, so both act from the value reached so far. If the release gets lost,
+ * the next move without the left button or the next press ends the edit instead.
  */
 #include "engine/editor/gui/CSlider.h"
 
@@ -16,6 +18,14 @@
 namespace {
 // Shared by the sliders whose own mode is kUseGlobal.
 std::atomic<int32_t> globalMode{CSlider::kFreeClickMode};
+
+// The value of a drag that has gone the given distance from its anchor. The whole distance counts at
+// one fine scale, so the anchor has to move when the scale changes. Inverted, the value falls as the
+// distance grows.
+double draggedValue(double anchorValue, double distance, double travel, double fine, bool inverted) {
+  const double d = distance / travel * fine;
+  return anchorValue + (inverted ? -d : d);
+}
 }  // namespace
 
 CSlider::CSlider(const CRect& size, IControlListener* listener, int32_t tag, int32_t minPos, int32_t maxPos,
@@ -68,6 +78,7 @@
 
 void CSlider::ramp(const CPoint& p) {
   const double target = std::clamp(valueAt(p), 0.0, 1.0);
+  // onMouseMoved() keeps fine_ up to date, so a modifier also changes the steps of a running ramp.
   const double step = kRampStep * fine_;
   // The last step lands on the target instead of swinging around it: by steps of 0.1, 0.3 goes to
   // 0.4, 0.5 and then a target of 0.55.
@@ -76,6 +87,9 @@
 
 CMouseEventResult CSlider::onMouseDown(CPoint& where, const int32_t& buttons) {
   if ((buttons & kLButton) == 0) return kMouseEventNotHandled;
+  // An earlier drag may still be running, because its release got lost or a second button went down.
+  // Its edit ends before another begins. Without a drag this does nothing.
+  CSlider::onMouseUp(where, buttons);
   if (checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   fine_ = fineScale(buttons);
   // Tested before change() can move the handle under the pointer.
@@ -87,39 +101,67 @@
   ramping_ = m == kRampMode && !onHandle;
   if (m == kFreeClickMode) change(valueAt(where));
   if (ramping_) ramp(where);
-  // Recorded after a jump or ramp step, so the drag goes on from the new value.
+  // The first anchor. It is set after a jump or ramp step, so the drag goes on from the new value.
   startAlong_ = along(where);
   startValue_ = value_;
   return kMouseEventHandled;
 }
 
 CMouseEventResult CSlider::onMouseMoved(CPoint& where, const int32_t& buttons) {
-  if (!dragging_ || (buttons & kLButton) == 0) return kMouseEventNotHandled;
+  if (!dragging_) return kMouseEventNotHandled;
+  if ((buttons & kLButton) == 0) {
+    // The button went up without a release reaching the slider, so the edit ends here.
+    CSlider::onMouseUp(where, buttons);
+    return kMouseEventNotHandled;
+  }
   if (ramping_) {
     ramp(where);
-    return kMouseEventHandled;
+  } else {
+    // Measured from the anchor, not the last move, so rounding doesn't add up. With travel 100 and
+    // fine_ 0.1, 20 pixels change the value by 0.02.
+    change(draggedValue(startValue_, along(where) - startAlong_, travel(), fine_, inverted()));
   }
-  // Measured from the press, not the last move, so rounding doesn't add up. With travel 100 and
-  // fine_ 0.1, 20 pixels change the value by 0.02.
-  const double d = (along(where) - startAlong_) / travel() * fine_;
-  change(startValue_ + (inverted() ? -d : d));
+  // This move still counted at the old scale, so the value doesn't jump when a modifier is pressed
+  // or released. Later moves count at the new scale from here. The anchor takes value_, which leaves
+  // out any distance past the ends.
+  const double lastFine = fine_;
+  fine_ = fineScale(buttons);
+  if (fine_ != lastFine) {
+    startAlong_ = along(where);
+    startValue_ = value_;
+  }
   return kMouseEventHandled;
 }
 
 CMouseEventResult CSlider::onMouseUp(CPoint&, const int32_t&) {
   if (!dragging_) return kMouseEventNotHandled;
+  // A press or a move also gets here when it finds a drag whose release is missing.
   dragging_ = ramping_ = false;
   endEdit();
   return kMouseEventHandled;
 }
 
-bool CSlider::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance, const int32_t& buttons) {
+bool CSlider::onWheel(const CPoint& where, const CMouseWheelAxis&, const float& distance, const int32_t& buttons) {
   // An infinite or NaN distance would spoil the value.
   if (!std::isfinite(distance)) return false;
-  // A wheel turn has no release, so it is a complete edit by itself.
-  beginEdit();
-  change(value_ + distance * wheelinc_ * fineScale(buttons));
-  endEdit();
+  const auto step = distance * wheelinc_ * fineScale(buttons);
+  if (!dragging_) {
+    // A wheel turn has no release, so it is a complete edit by itself.
+    beginEdit();
+    change(value_ + step);
+    endEdit();
+    return true;
+  }
+  // During a drag the turn joins the edit of the press. The drag is brought up to the pointer first,
+  // and clamped, so that a turn also acts when the pointer is past an end.
+  double from = value_;
+  if (!ramping_) {
+    from = std::clamp(draggedValue(startValue_, along(where) - startAlong_, travel(), fine_, inverted()), 0.0, 1.0);
+  }
+  change(from + step);
+  // A new anchor, or the next move would undo the turn.
+  startAlong_ = along(where);
+  startValue_ = value_;
   return true;
 }
 
